The trigger test and the restart test in SlotCommandsTest each spell out the same checks for a playing slot, and the two copies have drifted. The restart test does not check that the buffer itself is playing. In the trigger loop, only a wrong cursor says which case failed. Both tests should share one statement of what playing means, and any failure in the trigger loop should identify its case.

Both tests ask the same question after a command has run: does the slot play, from the right position, with the right looping? Each casts a buffer to test::FakeSoundBuffer, because looping() exists only on the fake, and then compares playCursor(), looping(), slot().Looping and slot().Playing. The trigger loop also checks isPlaying() on the buffer, but the restart test leaves that out. The omission matters because stop() in FakeSoundBuffer clears only its playing flag. A restart that started the buffer with looping on and then stopped it would still show looping() as true and a cursor of 2000, so the present buffer checks would pass on a silent buffer.

I want one fixture member, expectPlaying, that takes the buffer, the expected position and the expected looping, and checks the buffer and the slot together. It belongs beside slot() in the fixture, because SetUp is what makes the cast valid: it installs FakeSoundBuffer objects in both directions. The comment that justifies the cast can then stand once, next to the only cast that remains.

The buffer stays a parameter. Calling activeBuffer inside the member would make the calls shorter, but the restart test names slot().ForwardBuffer directly, and that is the stronger check: if a restart ever switched the direction, activeBuffer would follow the switch and hide it. So the trigger loop passes *activeBuffer(slot()) and the restart test passes *slot().ForwardBuffer, and each keeps the choice it makes today. activeBuffer returns a shared_ptr by value, but that temporary lives until the call has finished, and the slot owns the buffer anyway.

Moving the checks into a member has one cost: a failure is reported at a line inside the fixture, which does not tell one pass of the trigger loop from another. Today only the cursor comparison prints the direction and out point. Take direction 2 with out point 10000 and c.loop false. If the buffer looped by mistake, the present looping check would report true against false and not say which case it was. A SCOPED_TRACE placed after carryOutTrigger adds "direction 2, out point 10000" to that failure, and also to failures of the volume, pan and Started checks in the same pass. The restart test makes a single call, so its test name is enough.

For the restart, the call is expectPlaying with position 2000 and looping true. This covers the four existing comparisons and adds isPlaying(), which should hold because RestartSlot is declared to play the slot again from its in point, always looping. The volume of -8000 for a muted slot concerns only that test, so it stays there as its own check on the forward buffer. Likewise, the -600 volume, the 2500 pan and Started remain in the trigger loop. No expected value changes, and no existing check is dropped; the only new condition is that the restarted buffer is playing.

@@ -159,6 +159,18 @@
     }
     TPlayAvistruct& slot() { return slots[4]; }
 
+    // Checks that the slot and the given one of its buffers are both playing, the buffer at
+    // `position`, and that both have the expected looping. The cast holds because SetUp installs
+    // only fake buffers.
+    void expectPlaying(const SoundBuffer& buffer, std::int64_t position, bool looping)
+    {
+        EXPECT_TRUE(buffer.isPlaying());
+        EXPECT_EQ(buffer.playCursor(), position);
+        EXPECT_EQ(static_cast<const test::FakeSoundBuffer&>(buffer).looping(), looping);
+        EXPECT_EQ(slot().Looping, looping);
+        EXPECT_TRUE(slot().Playing);
+    }
+
     TPlayAviStructArray slots;
     GlobalState globals;
     LayerStack layers;
@@ -185,17 +197,13 @@
         slot().OutPoint = c.outPoint;
         globals.Loop = c.loop;
         carryOutTrigger(context, 4, -600, 2500);
-        // activeBuffer picks the buffer of the slot's direction; the cast holds because the
-        // fixture installs only fake buffers.
-        const auto& buffer = static_cast<test::FakeSoundBuffer&>(*activeBuffer(slot()));
-        EXPECT_TRUE(buffer.isPlaying());
-        EXPECT_EQ(buffer.playCursor(), c.position) << c.direction << " " << c.outPoint;
-        EXPECT_EQ(buffer.looping(), c.loop);
-        EXPECT_EQ(slot().Looping, c.loop);
+        SCOPED_TRACE(::testing::Message()
+            << "direction " << c.direction << ", out point " << c.outPoint);
+        // activeBuffer picks the buffer of the slot's direction.
+        expectPlaying(*activeBuffer(slot()), c.position, c.loop);
         // Volume and pan go to both buffers whatever the direction.
         EXPECT_EQ(slot().ForwardBuffer->volume(), -600);
         EXPECT_EQ(slot().BackwardBuffer->pan(), 2500);
-        EXPECT_TRUE(slot().Playing);
         EXPECT_TRUE(slot().Started);
     }
     EXPECT_EQ(layers.order().back(), 4) << "Layering brings the slot to the front";
@@ -239,12 +247,8 @@
     slot().Mute = true;
     // Restarts from the in point and loops even with the global Loop off.
     RestartSlot(slot());
-    const auto& buffer = static_cast<test::FakeSoundBuffer&>(*slot().ForwardBuffer);
-    EXPECT_TRUE(buffer.looping());
-    EXPECT_EQ(buffer.playCursor(), 2000);
-    EXPECT_EQ(buffer.volume(), -8000);
-    EXPECT_TRUE(slot().Looping);
-    EXPECT_TRUE(slot().Playing);
+    expectPlaying(*slot().ForwardBuffer, 2000, true);
+    EXPECT_EQ(slot().ForwardBuffer->volume(), -8000);
 }
 
 } // namespace
